The test plug-in behind the effect host's backend tests keeps one value for all its parameters, gives them all the same name and has no programs. A host that mixed up parameter indices, or stored program names in the wrong place, would still pass. Make the plug-in distinguishable parameter by parameter, and check that the host's copies agree with it when parameters are set, found, saved and restored, and after a restart. Also cover program names, states not taken whole, state blobs limited to some slots, and the release of plug-ins that refuse to start or are unloaded.

GainInstance is the test's own plug-in, and its strength decides what these tests can catch. Today it holds a single float, value_. The functions parameterValue and setParameterValue both ignore their index, and parameterName answers "Gain" whatever is asked. Once parameters is raised above 1, the plug-in claims several parameters that are really one.

That hides a whole class of host faults. Suppose the host is asked to set parameter 1 to 0.25 and hands the plug-in index 0 instead. Under the present lines value_ becomes 0.25 either way, and reading any index back gives 0.25. With separate values starting at 0.5, the correct call gives 0.5, 0.25, 0.5, while the faulty one gives 0.25, 0.5, 0.5, which a check can tell apart.

The restart test shows the same weakness. It raises the parameter count to 3 and then expects slot->parameters[2] to be 0.5. Every value the plug-in can return at that point is 0.5, so a host that read index 0 three times would satisfy the check. Giving the third parameter 0.25 before the restart, and checking both the first and the third entry afterwards, makes the check depend on the index.

I therefore give the plug-in an array of three values and three names: Gain, Tone and Level. Only the first value enters process, which keeps the sound a gain of two times that value. This matters in the restart test, where the driver thread is processing while the UI thread sets the third value: the two threads touch different array elements, so the change brings no data race.

The plug-in can still claim more parameters than it has values, because the restart test sets the count to 1 << 24 to see it disbelieved. An index outside the array must therefore be harmless. The functions check it: a name or value text returns false, a value reads as 0, and a set is ignored.

The state has to follow the values. It is four bytes today, and restoreState accepts exactly that size. I make it one float per parameter, limited to the three that exist. With the default of one parameter it remains four bytes, which the blob length check in the first test probably relies on. With three parameters it becomes twelve bytes, and a five-byte record is refused before anything is copied.

Some properties must be fixed before the host first sees the plug-in, because the host probably reads the parameter and program counts while loading. Changing a field on backend.loaded afterwards is too late for that. A small setup struct on TestBackend, passed to the constructor, solves this. Its defaults are one parameter, no programs and a normal start, so a test that leaves it alone gets the same counts as before. Subclassing GainInstance for each case would take much more code for the same result.

For the refusal to start, configure and resume both return false and lastFailure gives a reason. The seam's contract says this reason is shown after the plug-in's path, like a failure from load. I let both calls fail on purpose, because formats differ in which of the two does the real work, and the test should not prescribe where the host notices.

A refused plug-in must also be deleted, and backend.loaded cannot show that, since the pointer simply dangles. I count living instances in a namespace variable instead. A counter inside the backend would be simpler to reset, but a host declared before its backend is destroyed after it, and its slots could then write to a dead object. In the new tests I declare the backend first, as the host's header asks for a backend that outlives its slots.

The parameter test uses the host's own functions. The header promises that setParameter refuses an index the plug-in does not have and a value outside 0 to 1, and that findParameter ignores letter case and also accepts an index as decimal text. After each refusal, the host's copy and the plug-in must both hold their old values. With the gain at 0.25, an input sample of 3 must come out as 1.5, which shows that the first parameter is the one heard.

The state test saves the values 0.5, 0.25 and 1, changes them, and restores the record. A helper compares the host's copy with the plug-in for every index, since either side could be wrong alone. The test also makes the plug-in give only its first value. captureState must then return false, pass on the plug-in's sentence, keep the four bytes that stand in for the state, and not claim that they came from a state kept earlier.

For blobs limited to some slots I compare lengths and look for the paths, and leave the layout of a section alone. The header gives 8 bytes for a blob with no slots and one section for each slot. The blob of both slots must therefore be as long as the two single ones together, less one 8-byte start. Pinning individual bytes here would tie the test to details that belong to the format's own tests.

Program names are stored as entries of EffectSlot::kProgramNameSize, which is 32 bytes. The plug-in's names are deliberately longer than that. The test requires a NUL inside each entry and the right number at its beginning, so an overflow into the next entry or a wrong stride shows up. I do not pin the exact cut, because the host may ask for fewer characters than the entry can hold.

What remains is to confirm that the existing cases still hold with the stronger plug-in. The first test restores a four-byte record into a plug-in with one parameter, which the new size rule accepts. The restart test keeps its checks on the count, the latency and the suspends. Its check on the third parameter now expects 0.25 instead of 0.5 and is joined by one on the first, so it becomes stricter.

@@ -1,7 +1,8 @@
 // The effect host with more than one format: a backend of the test's own beside
 // VST 2, as CLAP or VST 3 will sit there. Loading picks the backend by the path,
 // the scan asks every backend, and the host reaches the plug-in only through the
-// seam, its calls checked for their thread.
+// seam, its calls checked for their thread. What the host keeps of a plug-in
+// (parameters, program names, state) is compared with the plug-in index by index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,22 +23,41 @@
 
 const std::string kBin = TALVENOR_BIN_DIR;
 
-// A stereo gain of two, in process, with one parameter and its state as four bytes.
+// The parameters the test's plug-in can have, each with a name and a value of its own.
+constexpr int32_t kGainParameters = 3;
+const char* const kGainParameterNames[kGainParameters] = {"Gain", "Tone", "Level"};
+
+// What has to be settled before the host sees the plug-in for the first time.
+struct GainSetup {
+    int32_t parameters = 1;
+    int32_t programs = 0;
+    bool starts = true;  // false: configure and resume refuse
+};
+
+// Instances made and not yet deleted; a host may outlive the backend that made them.
+int g_gainsAlive = 0;
+
+// A stereo gain of two times its first parameter, in process; the other parameters
+// are not heard. Its state is one float for each parameter.
 class GainInstance final : public PluginInstance {
 public:
-    explicit GainInstance(PluginHostEvents* events) : events_(events) {
+    GainInstance(PluginHostEvents* events, const GainSetup& setup)
+        : events_(events), parameters(setup.parameters), programs(setup.programs), starts(setup.starts) {
+        ++g_gainsAlive;
         std::snprintf(identity_.name, sizeof identity_.name, "Test Gain");
         std::snprintf(identity_.format, sizeof identity_.format, "TEST");
         std::snprintf(identity_.classId, sizeof identity_.classId, "gain");
     }
+    ~GainInstance() override { --g_gainsAlive; }
     const PluginIdentity& identity() const override { return identity_; }
     int32_t inputCount() const override { return 2; }
     int32_t outputCount() const override { return 2; }
     bool configure(double rate, int32_t frames) override {
         rate_ = rate, frames_ = frames;
-        return true;
-    }
-    bool resume() override { return ++resumes, active = true; }
+        return starts;
+    }
+    bool resume() override { return ++resumes, active = starts; }
+    const char* lastFailure() const override { return starts ? "" : "the test gain will not start"; }
     void suspend() override { ++suspends, active = false; }
     int32_t latencyFrames() const override { return latency; }
     void process(float* const* in, float* const* out, int32_t frames) override {
@@ -48,29 +68,41 @@
         inPlace = in[0] == out[0] && in[1] == out[1];
         for (int ch = 0; ch < 2; ++ch)
             for (int32_t i = 0; i < frames; ++i)
-                out[ch][i] = in[ch][i] * 2.0f * value_;
+                out[ch][i] = in[ch][i] * 2.0f * values_[0];
     }
     int32_t parameterCount() const override { return parameters; }
-    bool parameterName(int32_t, char* text, size_t size) const override {
-        return std::snprintf(text, size, "Gain") > 0;
-    }
-    float parameterValue(int32_t) const override { return value_; }
-    bool parameterValueText(int32_t, char* text, size_t size) const override {
-        return std::snprintf(text, size, "%.2f", double(value_)) > 0;
-    }
-    void setParameterValue(int32_t, float value) override { value_ = value; }
-    int32_t programCount() const override { return 0; }
-    bool programName(int32_t, char*, size_t) const override { return false; }
+    bool parameterName(int32_t index, char* text, size_t size) const override {
+        return hasValue(index) && std::snprintf(text, size, "%s", kGainParameterNames[index]) > 0;
+    }
+    float parameterValue(int32_t index) const override { return hasValue(index) ? values_[index] : 0.0f; }
+    bool parameterValueText(int32_t index, char* text, size_t size) const override {
+        return hasValue(index) && std::snprintf(text, size, "%.2f", double(values_[index])) > 0;
+    }
+    void setParameterValue(int32_t index, float value) override {
+        if (hasValue(index))
+            values_[index] = value;
+    }
+    int32_t programCount() const override { return programs; }
+    // Longer than the host's entry for a name, the number first.
+    bool programName(int32_t index, char* text, size_t size) const override {
+        return index >= 0 && index < programs &&
+               std::snprintf(text, size, "Program %d with a name longer than the host keeps", int(index + 1)) > 0;
+    }
     int32_t currentProgram() const override { return 0; }
     bool selectProgram(int32_t) override { return true; }
-    bool saveState(ByteRecord& record, char*, size_t) override {
+    bool saveState(ByteRecord& record, char* failure, size_t size) override {
         record.clear();
-        return record.append(&value_, sizeof value_);
+        if (savesWhole)
+            return record.append(values_, stateSize());
+        record.append(values_, sizeof values_[0]);
+        if (failure)
+            std::snprintf(failure, size, "gave only its first value.");
+        return false;
     }
     bool restoreState(const uint8_t* data, size_t size) override {
-        if (size != sizeof value_)
+        if (size != stateSize())
             return false;
-        std::memcpy(&value_, data, size);
+        std::memcpy(values_, data, size);
         return true;
     }
     bool hasEditor() const override { return false; }
@@ -86,11 +118,18 @@
     bool inPlace = false;
     std::atomic<bool> active{false}, askRestartFromProcess{false};
     std::atomic<int> processedInactive{0};
-    int32_t latency = 0, parameters = 1;
+    int32_t latency = 0;
+    int32_t parameters;  // may claim more than kGainParameters, to be disbelieved
+    int32_t programs;
+    bool starts;
+    bool savesWhole = true;
 
 private:
+    static bool hasValue(int32_t index) { return index >= 0 && index < kGainParameters; }
+    size_t stateSize() const { return size_t(std::min(parameters, kGainParameters)) * sizeof values_[0]; }
+
     PluginIdentity identity_{};
-    float value_ = 0.5f;
+    float values_[kGainParameters] = {0.5f, 0.5f, 0.5f};
 };
 
 // "*.tst" files are its own, "*.bnd" folders are bundles; "broken.tst" fails to load.
@@ -109,7 +148,7 @@
             std::snprintf(failure, size, "the test file is broken");
             return nullptr;
         }
-        loaded = new GainInstance(events);
+        loaded = new GainInstance(events, setup);
         return loaded;
     }
     static bool endsWith(const std::string& text, const std::string& end) {
@@ -117,6 +156,7 @@
     }
     std::string extraFolder;
     std::string lastClassId;
+    GainSetup setup;  // for the plug-ins loaded from now on
     GainInstance* loaded = nullptr;
 };
 
@@ -127,6 +167,22 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr) << path;
     std::fclose(f);
+}
+
+// The host's copy and the plug-in itself both hold these values, each at its index.
+void expectValues(const EffectSlot* slot, const GainInstance& gain, const std::vector<float>& values) {
+    ASSERT_EQ(slot->parameterCount, int32_t(values.size()));
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(slot->parameters[i], values[i]) << "the host's copy of parameter " << i;
+        EXPECT_EQ(gain.parameterValue(int32_t(i)), values[i]) << "the plug-in's parameter " << i;
+    }
+}
+
+// The state blob copied out, as the host's own is valid only until the next build.
+std::string blobOf(EffectHost& host, EffectSlot* const* only = nullptr, int32_t onlyCount = 0) {
+    const uint8_t* blob = nullptr;
+    const int32_t length = host.buildStateBlob(&blob, only, onlyCount);
+    return blob ? std::string(reinterpret_cast<const char*>(blob), size_t(length)) : std::string();
 }
 
 }  // namespace
@@ -194,6 +250,80 @@
     host.unloadAllSlots();
 }
 
+// A plug-in that loads and will not start is deleted and leaves no slot; the ones
+// beside it stay, and each goes when its slot is unloaded, not before.
+TEST(EffectHostBackends, ARefusedOrUnloadedPluginIsDeleted) {
+    TestBackend backend;
+    EffectHost host;
+    ASSERT_TRUE(host.registerBackend(&backend));
+    ASSERT_EQ(g_gainsAlive, 0);
+    EffectSlot* first = host.loadPluginClass("C:\\x\\First.tst", nullptr, "gain");
+    ASSERT_NE(first, nullptr) << host.lastLoadFailure();
+    EXPECT_EQ(g_gainsAlive, 1);
+
+    backend.setup.starts = false;
+    EXPECT_EQ(host.loadPluginClass("C:\\x\\Stubborn.tst", nullptr, "gain"), nullptr);
+    EXPECT_STREQ(host.lastLoadFailure(), "C:\\x\\Stubborn.tst: the test gain will not start");
+    EXPECT_EQ(g_gainsAlive, 1) << "the refused plug-in is deleted";
+    EXPECT_EQ(host.slotList(), first);
+    EXPECT_EQ(first->next, nullptr);
+
+    backend.setup.starts = true;
+    EffectSlot* second = host.loadPluginClass("C:\\x\\Second.tst", nullptr, "gain");
+    ASSERT_NE(second, nullptr) << host.lastLoadFailure();
+    EXPECT_STREQ(host.lastLoadFailure(), "") << "a success leaves no reason behind";
+    EXPECT_EQ(first->next, second) << "load order";
+
+    host.detachSlot(first);
+    EXPECT_EQ(host.slotList(), second);
+    EXPECT_EQ(g_gainsAlive, 2) << "out of the list, not yet unloaded";
+    host.unloadSlot(first);
+    EXPECT_EQ(g_gainsAlive, 1);
+    EXPECT_TRUE(host.unloadAllSlots());
+    EXPECT_EQ(g_gainsAlive, 0);
+    EXPECT_FALSE(host.unloadAllSlots()) << "there was none left";
+}
+
+// A parameter is set and found by its own index; what the host refuses changes
+// neither its copy nor the plug-in.
+TEST(EffectHostBackends, ParametersKeepTheirIndexThroughTheSeam) {
+    TestBackend backend;
+    EffectHost host;
+    ASSERT_TRUE(host.registerBackend(&backend));
+    backend.setup.parameters = 3;
+    EffectSlot* slot = host.loadPluginClass("C:\\x\\Gain.tst", nullptr, "gain");
+    ASSERT_NE(slot, nullptr) << host.lastLoadFailure();
+    GainInstance& gain = *backend.loaded;
+    expectValues(slot, gain, {0.5f, 0.5f, 0.5f});
+
+    EXPECT_TRUE(host.setParameter(slot, 1, 0.25f));
+    expectValues(slot, gain, {0.5f, 0.25f, 0.5f});
+    EXPECT_TRUE(host.setParameter(slot, 2, 1.0f));
+    expectValues(slot, gain, {0.5f, 0.25f, 1.0f});
+    EXPECT_FALSE(host.setParameter(slot, 3, 0.75f));
+    EXPECT_FALSE(host.setParameter(slot, -1, 0.75f));
+    EXPECT_FALSE(host.setParameter(slot, 0, 1.5f));
+    EXPECT_FALSE(host.setParameter(slot, 0, -0.5f));
+    expectValues(slot, gain, {0.5f, 0.25f, 1.0f});
+
+    EXPECT_EQ(host.findParameter(slot, "Gain"), 0);
+    EXPECT_EQ(host.findParameter(slot, "tone"), 1);
+    EXPECT_EQ(host.findParameter(slot, "LEVEL"), 2);
+    EXPECT_EQ(host.findParameter(slot, "2"), 2);
+    EXPECT_EQ(host.findParameter(slot, "3"), -1);
+    EXPECT_EQ(host.findParameter(slot, "Drive"), -1);
+
+    // The first parameter is the one heard, from the next block on.
+    EXPECT_TRUE(host.setParameter(slot, 0, 0.25f));
+    float left[16], right[16];
+    for (int i = 0; i < 16; ++i)
+        left[i] = right[i] = float(i);
+    float* live[2] = {left, right};
+    host.processSlot(slot, live, 2, 16);
+    EXPECT_EQ(left[3], 1.5f);
+    EXPECT_EQ(right[5], 2.5f);
+}
+
 // The scan asks every backend which entries are its own, walks into no bundle, and
 // lists a plug-in of one name in two formats twice, each with its format. A VST 2
 // plug-in and a CLAP one side by side look the same to it.
@@ -249,6 +379,90 @@
     }
     ThreadCheckedPlugin::setViolationHandler(previous);
     EXPECT_EQ(g_violations.size(), 1u) << "unloading keeps the rules";
+}
+
+// A state record brings every value back to its index; one that does not read changes
+// nothing, and one not taken whole is told with the plug-in's own words.
+TEST(EffectHostBackends, AStateRecordBringsEveryParameterBack) {
+    TestBackend backend;
+    EffectHost host;
+    ASSERT_TRUE(host.registerBackend(&backend));
+    backend.setup.parameters = 3;
+    EffectSlot* slot = host.loadPluginClass("C:\\x\\Gain.tst", nullptr, "gain");
+    ASSERT_NE(slot, nullptr) << host.lastLoadFailure();
+    GainInstance& gain = *backend.loaded;
+    ASSERT_TRUE(host.setParameter(slot, 1, 0.25f));
+    ASSERT_TRUE(host.setParameter(slot, 2, 1.0f));
+
+    ASSERT_TRUE(host.captureState(slot));
+    ASSERT_EQ(slot->state.size(), 3 * sizeof(float));
+    const std::vector<uint8_t> saved(slot->state.data(), slot->state.data() + slot->state.size());
+    host.releaseState(slot);
+    EXPECT_EQ(slot->state.size(), 0u);
+
+    for (int32_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(host.setParameter(slot, i, 0.75f));
+    expectValues(slot, gain, {0.75f, 0.75f, 0.75f});
+    EXPECT_FALSE(host.restoreState(slot, saved.data(), 5)) << "no whole record";
+    expectValues(slot, gain, {0.75f, 0.75f, 0.75f});
+    EXPECT_TRUE(host.restoreState(slot, saved.data(), uint32_t(saved.size())));
+    expectValues(slot, gain, {0.5f, 0.25f, 1.0f});
+
+    gain.savesWhole = false;
+    char failure[128] = "";
+    EXPECT_FALSE(host.captureState(slot, failure, sizeof failure));
+    EXPECT_STREQ(failure, "gave only its first value.");
+    EXPECT_EQ(slot->state.size(), sizeof(float)) << "what stands in for the state";
+    EXPECT_FALSE(slot->stateFromKept);
+    host.releaseState(slot);
+}
+
+// A blob of some slots holds those and no other; null entries count for nothing.
+TEST(EffectHostBackends, ABlobOfSomeSlotsLeavesTheOthersOut) {
+    TestBackend backend;
+    EffectHost host;
+    ASSERT_TRUE(host.registerBackend(&backend));
+    EffectSlot* first = host.loadPluginClass("C:\\x\\First.tst", nullptr, "gain");
+    ASSERT_NE(first, nullptr) << host.lastLoadFailure();
+    backend.setup.parameters = 3;  // a longer state than the first one's
+    EffectSlot* second = host.loadPluginClass("C:\\x\\Second.tst", nullptr, "gain");
+    ASSERT_NE(second, nullptr) << host.lastLoadFailure();
+
+    const std::string both = blobOf(host);
+    EffectSlot* const firstOnly[] = {first, nullptr};
+    EffectSlot* const secondOnly[] = {nullptr, second};
+    EffectSlot* const none[] = {nullptr};
+    const std::string firstAlone = blobOf(host, firstOnly, 2);
+    const std::string secondAlone = blobOf(host, secondOnly, 2);
+    EXPECT_EQ(blobOf(host, none, 1).size(), 8u);
+    ASSERT_GT(firstAlone.size(), 8u);
+    ASSERT_GT(secondAlone.size(), 8u);
+    EXPECT_EQ(both.size(), firstAlone.size() + secondAlone.size() - 8);
+
+    EXPECT_NE(firstAlone.find(first->path), std::string::npos);
+    EXPECT_EQ(firstAlone.find(second->path), std::string::npos);
+    EXPECT_NE(secondAlone.find(second->path), std::string::npos);
+    EXPECT_EQ(secondAlone.find(first->path), std::string::npos);
+    EXPECT_LT(both.find(first->path), both.find(second->path)) << "load order";
+    EXPECT_EQ(second->state.size(), 0u) << "the records go once the blob is built";
+}
+
+// Each program's name has an entry of its own and ends within it, however long the
+// plug-in's name is.
+TEST(EffectHostBackends, ProgramNamesStayWithinTheirEntries) {
+    TestBackend backend;
+    EffectHost host;
+    ASSERT_TRUE(host.registerBackend(&backend));
+    backend.setup.programs = 3;
+    EffectSlot* slot = host.loadPluginClass("C:\\x\\Gain.tst", nullptr, "gain");
+    ASSERT_NE(slot, nullptr) << host.lastLoadFailure();
+    EXPECT_EQ(slot->currentProgram, 0);
+    ASSERT_EQ(slot->programCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        const char* name = slot->programNames + i * EffectSlot::kProgramNameSize;
+        ASSERT_NE(std::memchr(name, '\0', EffectSlot::kProgramNameSize), nullptr) << "program " << i;
+        EXPECT_EQ(std::string(name).substr(0, 9), "Program " + std::to_string(i + 1));
+    }
 }
 
 // What a plug-in asks of its host from any thread is acted on at the UI thread's next
@@ -287,6 +501,7 @@
         // the longer parameter list come with it.
         gain.latency = 96;
         gain.parameters = 3;
+        gain.setParameterValue(2, 0.25f);  // not heard: the driver thread reads the first alone
         gain.askRestartFromProcess = true;
         while (gain.askRestartFromProcess.load())
             std::this_thread::yield();
@@ -296,7 +511,8 @@
         EXPECT_EQ(gain.resumes, 2);
         EXPECT_EQ(slot->latency, 96);
         ASSERT_EQ(slot->parameterCount, 3);
-        EXPECT_EQ(slot->parameters[2], 0.5f);
+        EXPECT_EQ(slot->parameters[0], 0.5f);
+        EXPECT_EQ(slot->parameters[2], 0.25f) << "each value read at its own index";
         blocksPass();
         EXPECT_EQ(gain.processedInactive.load(), 0) << "processed while suspended for the restart";
 
